The generated sceneLineDefine file gives each scene line's clock range in a comment, but the tdfDefine and postEffectDefine files do not help a reader place their entries in time. A scene animation is listed with just its id and path, so finding when it plays means searching the other file. Post-effect times stand in raw milliseconds unless the entry's own comment mentions them. Please have both files say in comments when each entry is in use, including when no scene line plays an animation. The elements themselves and the sceneLineDefine text must stay as they are.

The definition files are read by the player, but people read them too, and that is why WriteSceneLineDefine puts a comment with a clock range above each SceneLineEntry. The other two files that deal with timed things do not follow that practice. WriteTdfDefine writes a TdfEntry with an id and a path and nothing else. WritePostEffectDefine writes a comment only when the entry carries one, and that text is whatever the generator chose to put there.

The information is already at hand. Both functions receive the whole Definitions value, so WriteTdfDefine can look at definitions.sceneLines and find the ones whose tdfId matches the animation. A PostEffectDefinition has its own start and end. So the need can be met inside the writers, without new fields and without asking the callers for anything more.

For a scene animation I want one comment for each scene line that plays it, holding the line number and the clock range. One comment with all plays joined together would be shorter in lines, but an animation that returns several times would give a very long line. Separate comments also match the one-range-per-comment form that the scene line file already uses.

Those comments should follow time. The sceneLines vector has its own order, and I do not want to assume that it is sorted by start, because a generator may well collect one line completely before the next. I therefore collect pointers to the matching scene lines and sort the pointers by start. The vector itself is const and keeps its order, which also decides the order of the SceneLineEntry elements. A stable sort makes two lines that start together appear in vector order, so the text is the same from build to build.

An animation that no scene line names deserves a comment as well. Silence there would look the same as a forgotten comment, while "played by no scene line" tells the author that the entry is either unused or misspelled in one of the two places. I keep this to a comment and do not drop the entry, since deciding what belongs in the file is the generators' work. The ids are compared exactly. Whether the player ignores case in ids still has to be checked, but the generators probably use the same string for both.

For post-effect entries I add the range as a comment of its own, above the optional comment. Merging the two would change the existing comment text, and showcase_scenes.cpp already composes that text with a section name and ClockText(start). For such an entry the start time appears twice, which is a small redundancy. In return every entry shows its end time, and an entry without a comment shows its range too.

Take an animation "city" with two scene lines: line 2 from 83045 to 95500 ms, and after it in the vector line 0 from 12000 to 20000 ms. At present tdfDefine holds just the TdfEntry for "city". With the new lines the entry is preceded by "line 0, 0:12.000 to 0:20.000" and then "line 2, 1:23.045 to 1:35.500", each in its own comment. The line that starts first comes first, although it is second in the vector.

Now take a post-effect entry from 60000 to 72500 ms with an empty comment. Today it is written with no comment at all, so a reader has to convert both numbers. With the new lines "1:00.000 to 1:12.500" stands above it. If the entry also has a comment, that comment follows on the next line with the same text and indentation as now.

Three places now need the same comment line and two need the same range plus the play comments, so I introduce small helpers in the anonymous namespace: CommentLine, ClockRangeText, LinesPlaying and PlayedComments. WriteSceneLineDefine uses the first two as well, which keeps one spelling of the range. Its output is identical, because the helpers join the same pieces in the same order. ClockText is defined further down, but definitions.h declares it, so the helpers can call it.

Each of the two files also gets a heading comment before its root that explains what the comments below it mean. A bare "line 2" above a TdfEntry is otherwise not obvious. The scene line file already has a comment in that position, so the reader should accept one there in the other files as well. The new comment texts consist of fixed words, digits and clock punctuation, so they cannot contain a double hyphen, which XML forbids inside a comment. I deliberately leave ids out of them for that reason.

A test should pin down the two-line "city" case with its time order, an animation without any scene line, and a post-effect entry with and without its own comment. It should also check that the sceneLineDefine text is unchanged, and that parsing the other two files gives the same elements and attributes as before. Any check that compares the complete tdfDefine or postEffectDefine text would need the new comments, so I have to look for one; the elements are still written by the same statements.

@@ -3,10 +3,12 @@
  * TRDataXml root named for its kind and one element per item, in the vectors' order. Post-effect
  * entries are converted to the engine's entry type and written by its own writer. Their constants
  * and sources are built by passing text through the player's readers, so stored values are exactly
- * those the player will read.
+ * those the player will read. Comments give the times of scene lines, of the animations they play
+ * and of post-effect entries as minutes and seconds; they are for people reading the files.
  */
 #include "content/showcase/generators/definitions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/showcase/generators/number_text.h"
@@ -30,6 +32,37 @@
   entry.constants = definition.constants;
   entry.sources = definition.sources;
   return entry;
+}
+
+// An XML comment on a line of its own, indented like the elements below the root.
+std::string CommentLine(const std::string& text) { return "  <!-- " + text + " -->\n"; }
+
+// Example: 83045 and 95500 ms give "1:23.045 to 1:35.500".
+std::string ClockRangeText(uint32_t start, uint32_t end) { return ClockText(start) + " to " + ClockText(end); }
+
+// The scene lines that play the animation tdfId, earliest start first. Lines that start together
+// keep their order in sceneLines.
+std::vector<const SceneLineDefinition*> LinesPlaying(const std::vector<SceneLineDefinition>& sceneLines,
+                                                     const std::string& tdfId) {
+  std::vector<const SceneLineDefinition*> playing;
+  for (const SceneLineDefinition& line : sceneLines) {
+    if (line.tdfId == tdfId) playing.push_back(&line);
+  }
+  std::stable_sort(playing.begin(), playing.end(),
+                   [](const SceneLineDefinition* a, const SceneLineDefinition* b) { return a->start < b->start; });
+  return playing;
+}
+
+// One comment for each scene line that plays the animation tdfId, with its number and clock range,
+// or a single comment saying that none does.
+std::string PlayedComments(const std::vector<SceneLineDefinition>& sceneLines, const std::string& tdfId) {
+  const std::vector<const SceneLineDefinition*> playing = LinesPlaying(sceneLines, tdfId);
+  if (playing.empty()) return CommentLine("played by no scene line");
+  std::string out;
+  for (const SceneLineDefinition* line : playing) {
+    out += CommentLine("line " + std::to_string(line->line) + ", " + ClockRangeText(line->start, line->end));
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   out += "<TRDataXml name=\"sceneLineDefine\">\n";
   for (const SceneLineDefinition& line : definitions.sceneLines) {
     // Each line is preceded by a comment giving its clock range.
-    out += "  <!-- " + ClockText(line.start) + " to " + ClockText(line.end) + " -->\n";
+    out += CommentLine(ClockRangeText(line.start, line.end));
     // Times are written as whole milliseconds.
     out += "  <SceneLineEntry tdfId=\"" + line.tdfId + "\" line=\"" + std::to_string(line.line) + "\" sTime=\"" +
            std::to_string(line.start) + "\" eTime=\"" + std::to_string(line.end) + "\" shader=\"" + line.shader + "\"/>\n";
@@ -69,8 +102,11 @@
 
 std::string WriteTdfDefine(const Definitions& definitions) {
   std::string out = XML_HEAD;
+  out += "<!-- The showcase's scene animations. Above each: the scene lines that play it, and when. -->\n";
   out += "<TRDataXml name=\"tdfDefine\">\n";
   for (const TdfDefinition& tdf : definitions.tdfs) {
+    // The times come from the scene lines, as an animation has none of its own.
+    out += PlayedComments(definitions.sceneLines, tdf.id);
     out += "  <TdfEntry id=\"" + tdf.id + "\" path=\"" + tdf.path + "\"/>\n";
   }
   out += "</TRDataXml>\n";
@@ -79,10 +115,12 @@
 
 std::string WritePostEffectDefine(const Definitions& definitions) {
   std::string out = XML_HEAD;
+  out += "<!-- The showcase's post-effect entries. Above each: when it runs, then what it is for. -->\n";
   out += "<TRDataXml name=\"postEffectDefine\">\n";
   for (const PostEffectDefinition& entry : definitions.postEffects) {
-    // A comment is written only when the entry has one.
-    if (!entry.comment.empty()) out += "  <!-- " + entry.comment + " -->\n";
+    // The clock range is always written, the entry's own comment only when it has one.
+    out += CommentLine(ClockRangeText(entry.start, entry.end));
+    if (!entry.comment.empty()) out += CommentLine(entry.comment);
     out += resources::PostEffectEntryXml(EntryOf(entry));
   }
   out += "</TRDataXml>\n";
